The parameter table keeps its own string copies of the keyword names listed with an index, such as MASS_FLUX(I), so the listed views depend on storage that must never move or change. Drop that dependency so the code is easier to follow, while keeping the accepted names and their order.

For a keyword name containing a parenthesis, the constructor of `Tables` builds a `std::string` from `name.substr(0, paren)` and stores it in the member `owned`. Once that vector has stopped growing, a second loop passes each string to `add`, so `ordered` holds views into `owned`. This is why the comments have to warn about reallocation, characters stored inside the string object, binding by reference, and copies of a `Tables`.

None of that copying is needed. `name` is a `std::string_view` over an entry of `kParameterNames`, and the struct's own comment treats those entries as string literals that last as long as the program. Cutting at the parenthesis only shortens the view, so the result still points into the same literal. A view carries its length, so it does not matter that no terminator follows the cut. With `owned` gone, the views no longer depend on any member, and nothing else in the constructor needs `<string>`.

The simplest form would call `add(name.substr(0, paren))` directly inside the keyword loop, but that would change the order of `ordered`. Today the names that lose an index come after the plain keyword names, and this list is handed out for suggestions, where order may matter. I therefore keep the second loop and let the shortened views wait in a local vector. That vector may reallocate freely, because moving a view does not move the characters it refers to, and it can go away when the constructor ends.

For `MASS_FLUX(I)`, the present lines create a separate nine-character string `MASS_FLUX` and later take a view of it. The new lines take a view of the first nine characters of the literal, and pass the same text to `add` at the same point. A plain name such as `IOR` goes straight to `add` either way. A test should check that `MASS_FLUX` is known and appears once in the parameter list, that no listed name contains a parenthesis, and that the list keeps its present order.

@@ -8,7 +8,6 @@
 #include "scenario/FdsInputNames.h"
 
 #include <algorithm>
-#include <string>
 
 #include "scenario/FdsKeywords.h"
 #include "scenario/FlatTable.h"
@@ -85,23 +84,23 @@
     "TIME_AVERAGED",
 };
 
-// Filled by its constructor and only read afterwards. The views in ordered point either at string
-// literals, which last as long as the program, or into owned, so owned must not change once its
-// views are taken. A copy of a Tables would still hold views into the original's strings, which is
-// why TheTables hands out a reference.
+// Filled by its constructor and only read afterwards. The views in ordered all point into string
+// literals, which last as long as the program; a name that lost its index is the front part of
+// its literal.
 struct Tables {
   // Only the presence of a key counts; the stored bool is not looked at.
   scenario::FlatTable<bool> groups;
   scenario::FlatTable<bool> parameters;
   std::vector<std::string_view> ordered;  // parameters, each once
-  std::vector<std::string> owned;         // keyword names rewritten without an index
 
   Tables() {
     // The colouring names lose their '&' here, so &MESH is stored as MESH; kMoreGroups is written
     // without it.
     for (const char* g : kGroupNames) groups.Insert(std::string_view(g).substr(1), true);
     for (std::string_view g : kMoreGroups) groups.Insert(g, true);
-    owned.reserve(kParameterNameCount);
+    // Keyword names cut before their index. They wait here so that ordered lists them after the
+    // plain keyword names.
+    std::vector<std::string_view> unindexed;
     auto add = [&](std::string_view name) {
       // Insert tells whether the name is new, so one listed twice, as IOR is in the keyword set,
       // enters ordered once.
@@ -111,16 +110,12 @@
       std::string_view name(p);
       // "MASS_FLUX(I)" is coloured with its index; as a name it is MASS_FLUX.
       if (std::size_t paren = name.find('('); paren != std::string_view::npos) {
-        // Only the text is stored here; its view is taken in the loop below, when the vector has
-        // stopped growing. A short string may keep its characters inside the object itself, so a
-        // view taken before a reallocation could be left dangling.
-        owned.emplace_back(name.substr(0, paren));
+        unindexed.push_back(name.substr(0, paren));
         continue;
       }
       add(name);
     }
-    // The loop must bind by reference: a view of a per-pass copy would outlive its string.
-    for (const std::string& o : owned) add(o);
+    for (std::string_view name : unindexed) add(name);
     // The lists may overlap: MASS_FLUX is already present from MASS_FLUX(I), and add turns the
     // second one away.
     for (std::string_view p : kMoreParameters) add(p);
